A parameter lookup in a chained image fails with BeyondCapacity when it comes to a block whose header declares no records and whose buffer ends right behind that header. Such a block is sound, but today it ends the search: parameters in later blocks are not found, and a missing parameter is reported as a damaged image instead of NotFound. An empty block should simply be passed over, wherever it stands in the chain. Blocks that declare more bytes than their buffer holds must still give BeyondCapacity. Callers need to tell an absent parameter from a broken image.

The fault is in how startBlock begins. It calls seek(headerSize) first and returns at once if that does not give Ok. The seek contract in the base class is BeyondCapacity for any position at or beyond the capacity. A chained block with recordAreaLength 0 is 40 bytes long, so when its buffer is exactly that long, the seek goes to position 40 in a buffer of capacity 40 and is refused. The size comparison further down, which would have accepted the block, is never reached.

This is the normal case for a linked block, not a rare one. An image opened with size -1 takes its capacity from getLength, and getLength returns 40 plus the record area length, which is 40 for an empty block. The blocks behind the first one are probably attached with size -1 as well, so there too the capacity ends exactly at the header.

Take a first block with recordAreaLength 0 that links to a second block holding one record: id 0x01, kind 1, exponent 0, value 42. Opened with size -1, the present search calls startBlock, gets BeyondCapacity (5) from seek(40), never enters its loop and returns 5. With the new lines, startBlock sees a declared size of 40 equal to headerSize and returns EndOfData. The search then enters the second block, whose declared size is 50, seeks to 40 successfully, reads the record and returns Ok.

The other direction matters just as much. Suppose the first block has one record, the last block is empty, and the id asked for is in neither. Today the read runs out in the first block, enterNextBlock moves on, the seek in the empty block fails and the caller gets 5. Under the new lines the empty block gives EndOfData, enterNextBlock finds nextBlock 0, and the result is NotFound (8). That difference probably also matters for the retry with instance byte 0, which should only start on NotFound; a test should confirm that it now runs behind an empty block.

Relaxing seek so that it accepts a position equal to the capacity would also cure this, but seek belongs to the base class and its comment documents the present bound for every file. Having startBlock return Ok for an empty block without positioning is no better: the following read would start at whatever position attach left, most likely inside the header, and header bytes would be decoded as a record. An explicit status is safer. EndOfData fits, because the search already takes it as the signal to go to the next block, and an empty block has reached the end of its content before the first read.

The order inside startBlock therefore changes. For a chained image it checks that the header lies inside the buffer, then that the declared block fits the capacity, then whether there are any records, and only then does it seek. A block that claims more than its buffer holds still gets BeyondCapacity, since that comparison comes before the test for emptiness. An unchained image has headerSize 0, skips these checks and goes straight to the seek, as it effectively does now.

The search loop has to change with it. At present it runs only while the status is Ok and looks at EndOfData only directly after a read. If startBlock or enterNextBlock returned EndOfData, the loop would stop and hand that status to the caller. The new loop continues on Ok and on EndOfData, and it handles EndOfData at the top, before anything is read. Several empty blocks in a row are then covered without a special case, because each one leads back to the same branch. EndOfData cannot leave the loop as the final result, since the loop goes on for exactly that status.

Termination needs a thought, since the loop now continues on a second status. Each pass with EndOfData goes through enterNextBlock with the same blocksEntered counter, and the class promises that a chain longer than kMaxChainBlocks ends with BeyondCapacity. A ring made of empty blocks should end that way too, and it is worth a test of its own.

The test for emptiness relies on the declared size being 40 in exactly the cases where getLength says 40. That sum is written out three times: in getLength, in startBlock and in linkFitsHomeExtent. I put it into one helper, declaredBlockSize, so that the capacity taken on opening, the check of a link and the new comparison share one definition. The arithmetic stays in 64 bits, so the results of getLength and of the link check do not change.

Tests should pin down an empty first block followed by a block with the wanted record, an empty block in the middle, two empty ones in succession, and an empty last block with an absent id, which must give NotFound. They should also repeat a lookup on the same object, because the search attaches home again with size -1, and an image that was opened with spare bytes behind an empty first block may then have a smaller capacity. A block declaring more than its buffer holds should still be expected to give BeyondCapacity.

@@ -21,6 +21,13 @@
 
 uint64_t loadU64(const char* p) {
   return static_cast<uint64_t>(loadU32(p)) | (static_cast<uint64_t>(loadU32(p + 4)) << 32);
+}
+
+// Bytes of a whole block, header and record area, as its header declares them;
+// a block without records has exactly ParameterBlockHeader::kSize bytes.
+uint64_t declaredBlockSize(const char* block) {
+  return static_cast<uint64_t>(ParameterBlockHeader::kSize) +
+         ParameterBlockHeader::decode(block).recordAreaLength;
 }
 
 }  // namespace
@@ -69,22 +76,22 @@
   if (headerSize == 0) return FileBinary::getLength();
   header = data;
   if (!headerInside()) return 0;
-  const uint64_t blockSize = static_cast<uint64_t>(ParameterBlockHeader::kSize) +
-                             ParameterBlockHeader::decode(header).recordAreaLength;
+  const uint64_t blockSize = declaredBlockSize(header);
   if (blockSize > static_cast<uint64_t>(INT32_MAX)) return 0;  // cannot be held: no content
   return static_cast<int32_t>(blockSize);
 }
 
 // Positions on the first record of the block held at the moment and checks
-// that the block's declared records lie inside its buffer.
+// that the block's declared records lie inside its buffer. EndOfData: the
+// block is sound but has no records, so there may be no byte to seek to.
 int32_t FileBinaryParameter::startBlock() {
-  const int32_t status = seek(headerSize);
-  if (status != toStatus(FileStatus::Ok) || headerSize == 0) return status;
-  if (!headerInside()) return toStatus(FileStatus::BeyondCapacity);
-  const uint64_t blockSize = static_cast<uint64_t>(ParameterBlockHeader::kSize) +
-                             ParameterBlockHeader::decode(header).recordAreaLength;
-  if (blockSize > static_cast<uint64_t>(capacity)) return toStatus(FileStatus::BeyondCapacity);
-  return toStatus(FileStatus::Ok);
+  if (headerSize != 0) {
+    if (!headerInside()) return toStatus(FileStatus::BeyondCapacity);
+    const uint64_t blockSize = declaredBlockSize(header);
+    if (blockSize > static_cast<uint64_t>(capacity)) return toStatus(FileStatus::BeyondCapacity);
+    if (blockSize == static_cast<uint64_t>(headerSize)) return toStatus(FileStatus::EndOfData);
+  }
+  return seek(headerSize);
 }
 
 // A link into the first block's known extent must keep the block it points
@@ -98,11 +105,12 @@
   const uint64_t room = static_cast<uint64_t>(homeExtent) - (next - start);
   if (room < static_cast<uint64_t>(ParameterBlockHeader::kSize)) return false;
   const char* block = home + (next - start);
-  const uint64_t blockSize = static_cast<uint64_t>(ParameterBlockHeader::kSize) +
-                             ParameterBlockHeader::decode(block).recordAreaLength;
-  return blockSize <= room;
-}
-
+  return declaredBlockSize(block) <= room;
+}
+
+// Moves on to the block that the one held at the moment links to. Ok: placed
+// on its first record; EndOfData: that block has no records, but may link
+// further; any other status ends the search.
 int32_t FileBinaryParameter::enterNextBlock(uint32_t* blocksEntered) {
   if (headerSize == 0) return toStatus(FileStatus::NotFound);  // one record area only
   const uint64_t next = ParameterBlockHeader::decode(header).nextBlock;
@@ -121,22 +129,26 @@
 }
 
 // Walks the records from the first record of the block held at the moment
-// along the chain; always ends attached to the first block again.
+// along the chain, passing over blocks without records; always ends attached
+// to the first block again.
 int32_t FileBinaryParameter::search(uint32_t id, ParameterRecord* found) {
   if (state != kOpen) return toStatus(FileStatus::NotOpen);
   int32_t status = startBlock();
   uint32_t blocksEntered = 1;
-  while (status == toStatus(FileStatus::Ok)) {
+  while (status == toStatus(FileStatus::Ok) || status == toStatus(FileStatus::EndOfData)) {
+    if (status == toStatus(FileStatus::EndOfData)) {
+      // No records left in this block, or none at all. The next block may be
+      // empty too, so its status is looked at before anything is read.
+      status = enterNextBlock(&blocksEntered);
+      continue;
+    }
     char bytes[ParameterRecord::kSize];
     status = read(bytes, ParameterRecord::kSize);
-    if (status == toStatus(FileStatus::Ok)) {
-      const ParameterRecord record = ParameterRecord::decode(bytes);
-      if (record.id == id && record.kind == ParameterRecord::kMatchedKind) {
-        *found = record;
-        break;
-      }
-    } else if (status == toStatus(FileStatus::EndOfData)) {
-      status = enterNextBlock(&blocksEntered);
+    if (status != toStatus(FileStatus::Ok)) continue;
+    const ParameterRecord record = ParameterRecord::decode(bytes);
+    if (record.id == id && record.kind == ParameterRecord::kMatchedKind) {
+      *found = record;
+      break;
     }
   }
   return status | attach(home, -1);
